When creating a database fails, `createDatabaseFile` can leave traces on the disk. Folders that it made on the way to the target stay behind empty, and a rollback journal beside the draft is removed only when the filling step succeeds. The header promises that nothing is left when `fill` throws, so a failed import or a mistyped path should not litter the user's disk.

After a failure, the folders made for this attempt should be gone, unless something else has been put into them, and so should the draft's journal. Folders that were there before must stay. Error messages and successful results stay as they are.

`createDatabaseFile` calls `QDir().mkpath(target.absolutePath())` before it does anything else on the disk, and it keeps no record of which folders that call had to make. Several steps can fail afterwards: opening the draft, filling it, or giving it its final name. Each of them leaves the function by an exception, and nothing on that way undoes `mkpath`. The draft removes itself, but its folder remains.

The journal has a similar gap. `QFile::remove(draft.fileName() + QStringLiteral("-journal"))` stands after the try block, so an exception from `fill`, or the `fail(failure.message())` in the handler, skips it. SQLite probably deletes its journal itself when the connection closes, so this matters mostly when its rollback goes wrong, for instance on a full disk. The two gaps belong together, because a journal left in a new folder would also keep that folder from being removed.

The import in the exchange code fills a database through `createDatabaseFile`, and the first start makes the contact database through `createContactDatabase`, which uses the same routine. The cleanup therefore belongs in the shared function. A caller that catches the `AppError` cannot know which folders were new, while this function can find out just before it calls `mkpath`.

I record the missing folders first, climbing from the target's folder with `QFileInfo::path()` until a folder exists. The list runs from the innermost folder outwards, which is also the order in which they have to be removed. The climb ends at the root at the latest. For the removal I use `QDir::rmdir`, which takes away only an empty folder, and not `removeRecursively`, which would also delete a file that another program has put there in the meantime.

Scope guards suit this better than a catch-all handler around the body. The failures come from many places, and a guard covers them all without touching the exceptions or their messages. The order of declaration matters: the folder guard has to come before the draft, so that the draft is destroyed first and its folder is already empty when the guard runs. The journal guard comes after the draft and the folder guard, so the journal goes first of the three.

Take `/tmp/a/b/c.db`, where `/tmp` exists and `/tmp/a` does not, and a `fill` that throws. At present `mkpath` makes `/tmp/a` and `/tmp/a/b`, the exception passes through, and both folders stay. With the guards, the recorded list is `/tmp/a/b` followed by `/tmp/a`; after the draft is gone, both are removed in that order and the same exception reaches the caller. If `/tmp/a/b` is already there, even empty, the list is empty and the folder stays, exactly as it does now.

`mkpath` can also fail halfway, having made an outer folder but not an inner one. For that reason the guard must be in place before the call, and a failed `rmdir` must not end the loop: the inner folder was never made, but the outer one still has to go. If another program takes the target's name meanwhile, `link` fails with `EEXIST`, and that other file keeps its folder from being removed. One narrow race remains: an empty folder that somebody else makes between the look and `mkpath` counts as ours. I accept that, since nothing inside a folder can be lost this way.

Success has two exits, and both must call off the folder guard: the early return after `QFile::rename` on a file system without links, and the end of the function after a successful `link`. A forgotten call would probably do no harm, because the finished database makes `rmdir` fail, but I do not want correctness to rest on that. The journal guard is never called off, since the journal is unwanted after success too. Its removal moves from just before `link` to the return, which is harmless: the journal bears the draft's name, so SQLite would not take it for the target's. The error text is built from `errno` before any guard runs, so the messages cannot be disturbed.

A test should call `createDatabaseFile` with a throwing `fill` on a path two missing folders deep, and check that the exception arrives unchanged and that the outer folder is gone. A second case should start with an existing empty folder and check that it survives. A third should let `fill` write a file of its own beside the draft before throwing, and check that the file and its folder remain. A `fill` that leaves a file under the draft's name plus `-journal` and then throws would pin the journal, and a successful call into missing folders should still end with the database in place.

@@ -27,6 +27,25 @@
                            "Name TEXT, Lastname TEXT, Mobile TEXT, HomePhone TEXT, Mail TEXT, ICQ TEXT, "
                            "Adress TEXT, Date TEXT, \"group\" TEXT)";
 
+// The folders on the way to `folder` that are not there yet, `folder` itself included, the
+// innermost first. The root is always there, so the climb ends.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString step = folder; !QFileInfo::exists(step); step = QFileInfo(step).path())
+        missing.append(step);
+    return missing;
+}
+
+// Takes away those of `folders` that are empty. The innermost comes first, since a folder is empty
+// only once the one inside it is gone. A folder that holds something stays, and one that was never
+// made is passed over, so a failed rmdir() does not end the loop.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 void createContactDatabase(const QString &path)
@@ -46,6 +65,11 @@
     // tested too.
     if (target.exists() || target.isSymLink())
         fail(QCoreApplication::translate("Database", "такой файл уже есть, и Nomirad не пишет поверх него"));
+    // Until the file has its name, a failure takes the folders made for it away again. The guard
+    // stands before mkpath(), which can fail halfway, and before the draft, so that the draft is
+    // gone from its folder by the time the folder is removed.
+    const QStringList newFolders = missingFolders(target.absolutePath());
+    auto dropFolders = qScopeGuard([&newFolders] { removeEmptyFolders(newFolders); });
     if (!QDir().mkpath(target.absolutePath()))
         fail(QCoreApplication::translate("Database", "не удаётся создать папку «%1»")
                  .arg(QDir::toNativeSeparators(target.absolutePath())));
@@ -56,6 +80,10 @@
         fail(systemReasonInWords(draft.errorString()));
     draft.close();
     const QByteArray draftName = QFile::encodeName(draft.fileName());
+    // A journal that SQLite left beside the draft is removed on every way out: nobody needs it, and
+    // it would keep a new folder from being empty.
+    const QString journal = draft.fileName() + QStringLiteral("-journal");
+    const auto dropJournal = qScopeGuard([&journal] { QFile::remove(journal); });
     try {
         // The connection lives only inside the try block, so the database is closed before the
         // file gets its final name.
@@ -64,7 +92,6 @@
     } catch (const SqliteOpenFailure &failure) {
         fail(failure.message());
     }
-    QFile::remove(draft.fileName() + QStringLiteral("-journal"));
     // A hard link fails when the name is taken: nothing is written over.
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     if (::link(draftName.constData(), targetName.constData()) != 0) {
@@ -75,10 +102,13 @@
             // successful link the draft is still removed on return, and the file lives on under
             // the target's name.
             draft.setAutoRemove(false);
+            dropFolders.dismiss();
             return;
         }
         if (errno == EEXIST)
             fail(QCoreApplication::translate("Database", "такой файл уже есть, и Nomirad не пишет поверх него"));
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // The file has its name, so its folders stay.
+    dropFolders.dismiss();
 }
